The source form says nothing about bad input while it is open. A request header line without a colon is dropped silently on OK, a line with only spaces before the colon becomes a header with an empty name, and a wrong URL template or a lower zoom limit above the upper one gets no remark. While the form is open, it should tell the user about these problems and keep that up to date as the fields change. Header lines with a blank name should be left out of the result. OK must keep working as it does now.

The weak spot is the loop at the end of Source(). It looks for the first colon in each line of HeadersEdit and continues when the index is zero or less, so a line such as "X-Key 12" vanishes without a word. The user closes the dialog believing the header is set, and the first hint of trouble is a server that answers differently from what was expected. OK is connected straight to accept(), and the comment beside it says that no field is checked.

The same test has a smaller hole. It compares the colon's position before the name is trimmed, so it catches ":x" but not " : x". In the second case the colon is at index 1, the test passes, and left(1).trimmed() is an empty string. Source() then returns a header with an empty name, although the class comment promises that lines which are no "Name: value" are left out.

Two other mistakes are just as easy to make in this form and can be judged from the fields alone. One is an address with an unknown placeholder, for which geo/tile_key.h already offers CheckUrlTemplate with a reason meant for the user. The other is a MinZoom larger than MaxZoom, since the two boxes are read independently. Both are probably refused by CheckSource once the dialog has closed, but that is late, because the user has left the form by then.

I want the form to tell the user while typing, so I put a word-wrapped label between the form and the buttons. FieldProblems builds its text from the address, the two zoom values and the header text. A lambda in the constructor sets the text and hides the label when there is nothing to say. It is connected to the change signals of those four controls and is also called once directly, so a source that already has a problem shows it when the dialog opens.

The obvious alternative is to make OK refuse a form with problems. I decide against it because the caller takes dialog.Source() and the program has its own check in CheckSource, so a second gate here would change when the dialog can end with Accepted. It could also trap someone who opens an already faulty source just to correct its attribution. The label therefore only informs, and the comment at the OK connection has to say so.

Calling CheckSource from the form is the other tempting route, since it would cover more. It needs the other sources and the program folder, and the constructor receives neither. Passing an empty list and an empty folder could produce misleading answers about the cache, so I stay with CheckUrlTemplate, which needs only the address. An empty address is not a template and gets no remark, which suits a new source whose fields are still blank.

The label must agree exactly with what Source() drops, otherwise it would mislead. That is why the splitting moves into one function, ParseHeader, used by both. It returns an empty optional when there is no colon or when the trimmed name is empty, and otherwise the trimmed name and value. The split stays at the first colon, and a header with an empty value such as "X-Test:" is still accepted, because the present code accepts it too.

Take the header text "Accept: a:b", then "X-Key 12", then " : x", each ended by a newline. Under the present lines Source() returns two headers: "Accept" with "a:b", and an empty name with "x". The second line is lost and nothing says so. Under the new lines it returns only "Accept" with "a:b", and the label reports header lines 2 and 3 as not saved. For the zoom boxes, 12 and 9 are returned as 12 and 9 in both cases, but now the label says that «Увеличение от» (12) is greater than «Увеличение до» (9).

Blank lines need separate treatment. The constructor ends each header with a newline, so a non-empty list always leaves an empty last line in the edit. ParseHeader rejects that line, as the colon test does today, but reporting it would make every source with headers look faulty. FieldProblems therefore passes over lines that are blank after trimming, while still counting them, so the numbers it gives match the positions in the text.

I gather the rejected header lines into one message with their numbers instead of writing one message per line. Pasting a block of text without colons would otherwise make the dialog grow with every line. The label is set to plain text, because the reason from CheckUrlTemplate may quote what the user typed and should not be read as markup. For the main source the address edit is read-only, but a bad template there is still worth showing, so I make no exception for it.

On the Qt side, I use qOverload<int> for valueChanged, so the connection is unambiguous even where the signal has a second form. The lambda takes no arguments and reads the current values itself, which lets the same one serve all four signals. The label is created after the edits it depends on and has the dialog as its parent, so it needs no member in the class, and its object name lets a test find it.

A test should pin down that the label is hidden for a clean source with one header, which guards the blank last line. It should then set the header text from the example above and compare both the label and the headers from Source(). Raising MinZoomBox above MaxZoomBox should bring up the zoom message, and lowering it again should hide the label. Last, clicking OK while a message is shown should still end the dialog with Accepted.

@@ -2,16 +2,24 @@
  * Shows one MapSource in a form and reads it back. Source() starts from the copy taken when the
  * dialog opened, so fields the form does not show keep their values; each shown field then
  * overwrites its own. Headers go out as one "Name: value" line each and are parsed back line by
- * line. With main set, the name, address and cache edits are read-only.
+ * line. With main set, the name, address and cache edits are read-only. A label above the buttons
+ * names what is wrong with the address template, the zoom limits and the header lines while they
+ * are edited; it only informs and does not hold OK back.
  */
 #include "ui/source_dlg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "geo/tile_key.h"
 #include "ui/dialog_buttons.h"
@@ -32,6 +40,40 @@
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// One line of the headers edit as a name and a value, both trimmed; nothing when the line has no
+// colon or no name before it. The split is at the first colon, so "Accept: a:b" gives the name
+// "Accept" and the value "a:b".
+std::optional<std::pair<std::string, std::string>> ParseHeader(const QString& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return std::nullopt;
+    std::string name = line.left(colon).trimmed().toStdString();
+    if (name.empty()) return std::nullopt;
+    return std::make_pair(std::move(name), line.mid(colon + 1).trimmed().toStdString());
+}
+
+// What is wrong with the fields as they stand, one line per problem; empty when nothing is.
+QString FieldProblems(const QString& url, int minZoom, int maxZoom, const QString& headers) {
+    QStringList problems;
+    const std::string reason = CheckUrlTemplate(url.trimmed().toStdString());
+    if (!reason.empty()) problems << QString::fromStdString(reason);
+    if (minZoom > maxZoom)
+        problems << QStringLiteral("«Увеличение от» (%1) больше, чем «Увеличение до» (%2)")
+                        .arg(minZoom)
+                        .arg(maxZoom);
+    // The rejected lines share one message, so a pasted text cannot blow up the dialog. Blank
+    // lines are counted but are no problem.
+    QStringList rejected;
+    int number = 0;
+    for (const QString& line : headers.split('\n')) {
+        ++number;
+        if (!line.trimmed().isEmpty() && !ParseHeader(line)) rejected << QString::number(number);
+    }
+    if (!rejected.isEmpty())
+        problems << QStringLiteral("Строки заголовков не вида «Имя: значение» не сохранятся: %1")
+                        .arg(rejected.join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -61,12 +103,28 @@
     HeadersEdit = new QPlainTextEdit(this);
     HeadersEdit->setObjectName(QStringLiteral("HeadersEdit"));
     QString headers;
-    // Every header line ends in a newline, so the text ends with an empty line, which the colon
-    // test in Source() skips.
+    // Every header line ends in a newline, so the text ends with an empty line, which Source()
+    // skips and FieldProblems() does not report.
     for (const auto& [name, value] : source.Headers)
         headers += QString::fromStdString(name + ": " + value + "\n");
     HeadersEdit->setPlainText(headers);
     HeadersEdit->setFixedHeight(60);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("ProblemsLabel"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    const auto showProblems = [this, problems] {
+        const QString text = FieldProblems(UrlEdit->text(), MinZoomBox->value(),
+                                           MaxZoomBox->value(), HeadersEdit->toPlainText());
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    connect(UrlEdit, &QLineEdit::textChanged, this, showProblems);
+    connect(MinZoomBox, qOverload<int>(&QSpinBox::valueChanged), this, showProblems);
+    connect(MaxZoomBox, qOverload<int>(&QSpinBox::valueChanged), this, showProblems);
+    connect(HeadersEdit, &QPlainTextEdit::textChanged, this, showProblems);
+    // The source may come with a problem already.
+    showProblems();
     form->addRow(QStringLiteral("Имя"), NameEdit);
     form->addRow(QStringLiteral("Запрос"), UrlEdit);
     form->addRow(QStringLiteral("Папка кэша"), CacheEdit);
@@ -79,11 +137,12 @@
     form->addRow(QStringLiteral("Заголовки запроса"), HeadersEdit);
     QPushButton *ok = nullptr, *cancel = nullptr;
     QHBoxLayout* buttons = MakeOkCancelRow(this, ok, cancel);
-    // Only OK is connected here; accept() ends the dialog with Accepted without checking any
-    // field.
+    // Only OK is connected here; accept() ends the dialog with Accepted whatever the problems
+    // label says.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problems);
     layout->addLayout(buttons);
 }
 
@@ -104,13 +163,8 @@
     // The old list is dropped first, so a header deleted in the edit is gone from the result.
     source.Headers.clear();
     for (const QString& line : HeadersEdit->toPlainText().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // indexOf gives -1 with no colon and 0 for an empty name; both lines are skipped. The
-        // split is at the first colon, so "Accept: a:b" gives the name "Accept" and the value
-        // "a:b".
-        if (colon <= 0) continue;
-        source.Headers.emplace_back(line.left(colon).trimmed().toStdString(),
-                                    line.mid(colon + 1).trimmed().toStdString());
+        // The lines left out here are the blank ones and those the problems label names.
+        if (auto header = ParseHeader(line)) source.Headers.push_back(std::move(*header));
     }
     return source;
 }
